The made-picture test for the quarter-size texture level draws its thin black line in column 13 alone, and leaves one of the four texel columns unchecked. A line in any other column, or one running across the picture, goes untested there, so a level that loses such lines could still pass. Please have the test cover a line in each of the 16 columns with every texel of the quarter level checked, and add the same coverage for a line across each of the 16 rows. Thin frame lines must survive wherever they lie.

The test `AThinLineShowsInTheQuarterLevelOfAMadePicture` makes one picture, 16 × 16 white with a black line in column 13, hands it to `AddDriverTexture` and reads level 2 back through `LevelReds`. It then checks texel columns 0, 2 and 3 in each of the four rows: 255, 255 and 192. That is one position out of 16 and one direction out of two, and texel column 1 is never looked at. The property that matters is more general: a line must show at the quarter level wherever it lies.

The gap is easiest to see with a level builder that averages neighbouring columns but still takes only the first row of each pair. For the line in column 13, the half level gives (255 + 0 + 1) / 2 = 128, and the quarter gives (128 + 255 + 1) / 2 = 192. The present checks therefore pass. A line across row 13 would be lost by the same builder, because it would only read rows 0, 4, 8 and 12, and the quarter level would be 255 everywhere. No check on this made picture would notice.

The column direction has a smaller hole. Because texel column 1 is unchecked, a level that darkened it by mistake would pass. The outer columns 0 and 15, where an off-by-one in a pairing loop would most likely appear, are never the line's position. Running through all 16 columns and comparing all 16 texels closes both holes for a few lines of test code.

Both directions need the same picture with the line turned, so I move the image code into a helper, `MakeLineTexture`, which takes the driver, a direction and a place. The alternative is to copy the creation code into a second test, but then the two pictures could drift apart. Inside a function that returns a texture, `ASSERT_NE` cannot be used, since it returns void. The helper therefore returns null when `createImage` gives nothing, and each caller asserts that the texture is there. A failed image still fails the test before anything is read from it.

Each texture gets its own name built from the direction and the place, such as `test|column13` or `test|row2`. The present code uses the single name `test|line`, which is enough for one texture. With 16 textures alive on one driver, distinct names rule out any doubt that a lookup by name returns an earlier picture. They are tiny and belong to the driver, so I leave their release to it, as the present test does.

The expected value is the same for every column. The line's column always shares its half-level texel with one white column, which gives 128, and that texel always shares its quarter-level texel with a white one, which gives (2 × 255 + 2 × 128 + 2) / 4 = 192. For a line in column 6, texel column 6 / 4 = 1 must read 192 and the other three 255, whereas today that picture is never made. For column 13 the new comparison expects 192 in texel column 3 and 255 in columns 0, 1 and 2. This keeps every value now checked and adds the missing column.

With rows there is one extra question: the order in which the driver returns them. The present comment deliberately avoids it by noting that the line runs the picture's full height. I do not want the new test to pin something this file has so far left open, so it does not say which texel row must hold the line. It requires each texel row to be uniform, either 192 all along or 255 all along, and exactly one of the four to be the line's. For a line across row 13 that means four texels of 192 in a single row and twelve of 255.

That check is still strict. A lost line gives a count of 0 and fails. A line smeared over two texel rows fails on its values, or on the count if both rows read 192. A line that shows in only part of its row fails on the texels that differ from the row's first one. What it lets through is a line that lands in another texel row, as in a flipped picture, which is a separate matter from whether the line survives.

I keep exact comparisons instead of a tolerance. The picture is made in memory, so no compression noise enters, and the present test already demands exactly 192. Halving by the mean of four texels treats the two directions alike: two white and two black texels give (510 + 2) / 4 = 128 whichever way the line runs. The rows should therefore meet the same number as the columns.

The existing test keeps its name, so anything that selects it by name still finds it, and the row test takes a parallel name. Each loop sets a `SCOPED_TRACE` with the line's position and puts the texel in the message, because a bare "255 instead of 192" among 16 pictures would say little about where the line was lost. No production code changes; if one of these cases did fail, that would point to a real fault in how the levels are built.

@@ -36,31 +36,63 @@
     return reds;
 }
 
+// A texture of driver made from a 16 × 16 white picture with a black line one pixel wide: down
+// the column numbered place, or across the row of that number; null when it cannot be made.
+irr::video::ITexture* MakeLineTexture(irr::video::IVideoDriver* driver, bool down, unsigned place)
+{
+    irr::video::IImage* image =
+        driver->createImage(irr::video::ECF_A8R8G8B8, irr::core::dimension2du(16, 16));
+    if (!image)
+        return nullptr;
+    image->fill(irr::video::SColor(255, 255, 255, 255));
+    for (unsigned i = 0; i < 16; ++i)
+        image->setPixel(down ? place : i, down ? i : place, irr::video::SColor(255, 0, 0, 0));
+    const std::string name = (down ? "test|column" : "test|row") + std::to_string(place);
+    irr::video::ITexture* texture = AddDriverTexture(driver, name.c_str(), image, nullptr);
+    image->drop();
+    return texture;
+}
+
 TEST_P(TextureLevelsTest, AThinLineShowsInTheQuarterLevelOfAMadePicture)
 {
-    // 16 × 16 white with a black line in column 13. At a quarter (4 × 4) texel column 3
-    // stands for columns 12 to 15: a half-grey 128 ((255 + 0 + 1) / 2) and a white at the half
-    // level, (2 × 255 + 2 × 128 + 2) / 4 = 192 at the quarter, in every row (the line runs the
-    // picture's height, so the rows' order does not matter). Taking column 12 gave 255.
-    irr::video::IVideoDriver* driver = m_View.m_p3DDriver;
-    irr::video::IImage* image =
-        driver->createImage(irr::video::ECF_A8R8G8B8, irr::core::dimension2du(16, 16));
-    ASSERT_NE(image, nullptr);
-    image->fill(irr::video::SColor(255, 255, 255, 255));
-    for (unsigned y = 0; y < 16; ++y)
-        image->setPixel(13, y, irr::video::SColor(255, 0, 0, 0));
-    irr::video::ITexture* texture = AddDriverTexture(driver, "test|line", image, nullptr);
-    image->drop();
-    ASSERT_NE(texture, nullptr);
-    unsigned width = 0;
-    const std::vector<int> reds = LevelReds(texture, 2, width);
-    ASSERT_EQ(reds.size(), 16u);
-    for (unsigned y = 0; y < 4; ++y)
+    // A line down each column in turn. For column 13, say, texel column 3 of the quarter level
+    // (4 × 4) stands for columns 12 to 15: a half-grey 128 ((255 + 0 + 1) / 2) and a white at
+    // the half level, (2 × 255 + 2 × 128 + 2) / 4 = 192 at the quarter, in every row (the line
+    // runs the picture's height, so the rows' order does not matter). Taking column 12 gave 255.
+    for (unsigned column = 0; column < 16; ++column)
     {
-        SCOPED_TRACE("row " + std::to_string(y));
-        EXPECT_EQ(reds[y * width + 0], 255);
-        EXPECT_EQ(reds[y * width + 2], 255);
-        EXPECT_EQ(reds[y * width + 3], 192) << "the line";
+        SCOPED_TRACE("line in column " + std::to_string(column));
+        irr::video::ITexture* texture = MakeLineTexture(m_View.m_p3DDriver, true, column);
+        ASSERT_NE(texture, nullptr);
+        unsigned width = 0;
+        const std::vector<int> reds = LevelReds(texture, 2, width);
+        ASSERT_EQ(reds.size(), 16u);
+        for (unsigned i = 0; i < 16; ++i)
+            EXPECT_EQ(reds[i], i % width == column / 4 ? 192 : 255) << "texel " << i;
+    }
+}
+
+TEST_P(TextureLevelsTest, AThinLineAcrossShowsInTheQuarterLevelOfAMadePicture)
+{
+    // A line across each row in turn: one of the four texel rows is 192 all along, the others
+    // are white. Which one it is stays open, as the rows' order is not what is tested here.
+    for (unsigned row = 0; row < 16; ++row)
+    {
+        SCOPED_TRACE("line in row " + std::to_string(row));
+        irr::video::ITexture* texture = MakeLineTexture(m_View.m_p3DDriver, false, row);
+        ASSERT_NE(texture, nullptr);
+        unsigned width = 0;
+        const std::vector<int> reds = LevelReds(texture, 2, width);
+        ASSERT_EQ(reds.size(), 16u);
+        unsigned lineRows = 0;
+        for (unsigned y = 0; y < 4; ++y)
+        {
+            const bool line = reds[y * width] == 192;
+            lineRows += line ? 1 : 0;
+            for (unsigned x = 0; x < 4; ++x)
+                EXPECT_EQ(reds[y * width + x], line ? 192 : 255) << "texel " << x << ", " << y;
+        }
+        EXPECT_EQ(lineRows, 1u);
     }
 }
 
